A refresh recalculates the class ranks, the orders, the lap validation and the section statistics one after another, and it deliberately carries on when one of them throws. The user gets no sign of that from the refresh: the grids redraw as if everything were current, although some of the figures may be old. When any of these calculations throws during a refresh, please tell the user in the announcement list which figures may be out of date. The other calculations must still run and the scoreboard must still redraw. A refresh in which none of them throws should add no announcement.

`refreshGrids` runs six calculations in a fixed order: `UpdateClassRank`, `BuildRunningOrder`, `SortByOverallBestTime`, `ValidateLaps`, `RecalculateAllSectionStats` and `SortByLastLapTime`. Each one runs in its own `try`, and the handler for `std::exception` is empty. Keeping the steps independent is right, because one bad calculation should not cost the user the other five. The empty handler, however, also throws away the fact that something went wrong.

After the loop, the function looks up `BiggestMoverIndex` and sends `DisplayChange::Scoreboard` whether or not a step failed. Listeners therefore redraw from a mixture of new and old figures, and that redraw looks the same as a complete one. This matters most for a refresh, since people run it precisely because they doubt what is on the screen.

What is missing is a short message that names the affected figures. The loop cannot supply it today, because its list holds bare function pointers and the handler has nothing to call the failed step by. Each calculation therefore needs a readable name next to its function. I put both into a small `RefreshStep` struct and list the six of them in a constant table, `RefreshSteps`, in the order in which they run now.

The loop itself moves into `RunRefreshSteps`, which returns the names of the steps that threw. The `try` stays inside the loop and still catches `std::exception`, so a failing step leaves the later ones to run exactly as before. An exception of any other type still leaves `refreshGrids`, as it does now, and I do not want to widen that here.

For the message I considered `Dialogs::current().showMessage`, since the function already asks its question through `Dialogs`. A modal box would be wrong, though: `refreshGrids(false)` also runs after an entry list import, and a box that stops the user during a live session costs more than the information is worth. `InsertAnnouncement` suits this better. It is a static member of `TfrmMain`, it does not wait for an answer, and its text becomes the top line of the announcement list, where the user can read it when there is time.

I build one announcement per refresh and not one per failed step. If the underlying data is bad, several calculations are likely to fail together, and six lines would push other announcements down for no benefit. Joining the names with commas keeps everything in one line. The text says that the figures may be out of date, because a calculation that throws halfway can have written part of its results. I leave the exception's own text out, since it would mean little to the person reading the list.

The announcement goes after the scoreboard notice. The order of calculation, mover lookup and notice stays as it is, so the redraw is still started from finished figures. The announcement comes before the `all` branch, so both forms of the command give it, whatever the column fitting does afterwards.

Take a session in which `BuildRunningOrder` throws and the other steps succeed. Under the present lines the exception is dropped, the remaining four steps run, the scoreboard redraws, and nothing from the refresh says that the running order is doubtful. Under the new lines the same steps run and the same notice goes out, and then the list receives "Refresh incomplete, may be out of date: running order". If `SortByLastLapTime` throws as well, there is still one line, and it ends in "running order, last lap order". When no step throws, the list of names is empty and no announcement is posted.

Two limits are worth knowing. `UpdateClassRank` leaves an error text of its own in `CrossingStatusText` when it fails, so it probably does not throw for the failures it handles, and "class ranks" will then seldom appear in the announcement. I still give it a name, because the loop guards it like the others and the table should have no unnamed entry. `FindBiggestMover` stands outside the guarded steps today and stays there, because guarding it would also mean deciding what the index should hold after a failure.

The lambdas lose their leading `+`. It was needed because the braced list in the `for` had to deduce a single function pointer type from six different lambdas. In the table the member `run` already has that pointer type, so each captureless lambda converts by itself. I keep the lambdas instead of naming the functions directly, because `BuildRunningOrder` and `ValidateLaps` have a default argument and so do not match `void (*)()`. `QStringList` and `std::exception` get their own includes, as the file now names the first and already relied on the second indirectly.

A test should pin down the ordinary case first: a refresh of a sound session sends the scoreboard notice and leaves the announcement list unchanged. The failing case needs session data that makes one calculation throw, and whether such data can be set up simply still has to be checked. If it can, the test should expect exactly one new line with that calculation's name, together with the scoreboard notice. Nothing changes for callers in the signature of `refreshGrids`, so the menu items and the import connection keep working as they are.

@@ -3,7 +3,8 @@
  * figures, hiding the track map or a live sections column, and switching the theme. The handlers
  * read their menu items or the last grid click when they run and write the outcome into shared
  * globals or straight into widgets. A refresh finishes its calculations before it announces the
- * scoreboard change, so listeners draw from the new figures.
+ * scoreboard change, so listeners draw from the new figures; calculations that failed are named to
+ * the user in one announcement afterwards.
  */
 #include "mainwindow/DisplaySettings.h"
 #include "mainwindow/MainMenu.h"
@@ -26,11 +27,53 @@
 #include "ui/widgets/StringGridView.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTableView>
+
+#include <exception>
 
 namespace {
 
 constexpr int GraphColorCount = 99;
+
+// One calculation of a refresh, with the name of its figures as the user reads it when it fails.
+struct RefreshStep
+{
+    const char *figures;
+    void (*run)();
+};
+
+// In the order a refresh runs them.
+constexpr RefreshStep RefreshSteps[] = {
+    {"class ranks", [] { UpdateClassRank(); }},
+    {"running order", [] { BuildRunningOrder(); }},
+    {"best time order", [] { SortByOverallBestTime(); }},
+    {"lap validation", [] { ValidateLaps(); }},
+    {"section statistics", [] { RecalculateAllSectionStats(); }},
+    {"last lap order", [] { SortByLastLapTime(); }},
+};
+
+// Runs the steps and returns the names of those that failed. Each step stands alone: a failing one
+// leaves the others to bring the display as far as they can.
+QStringList RunRefreshSteps()
+{
+    QStringList failed;
+    for (const RefreshStep &step : RefreshSteps) {
+        try {
+            step.run();
+        } catch (const std::exception &) {
+            failed.append(QString::fromLatin1(step.figures));
+        }
+    }
+    return failed;
+}
+
+// "May be": a step that broke off halfway can have written a part of its figures.
+QString RefreshFailureText(const QStringList &failed)
+{
+    return QStringLiteral("Refresh incomplete, may be out of date: %1")
+        .arg(failed.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -39,19 +82,15 @@
     // The && keeps the question from appearing when no refresh function is set.
     if (RefreshOdranAll && Dialogs::current().confirm(QStringLiteral("Get Session data from Odran?")))
         RefreshOdranAll();
-    // Each step stands alone: a failing one leaves the others to bring the display as far as they can.
-    for (void (*step)() :
-         {+[] { UpdateClassRank(); }, +[] { BuildRunningOrder(); }, +[] { SortByOverallBestTime(); },
-          +[] { ValidateLaps(); }, +[] { RecalculateAllSectionStats(); }, +[] { SortByLastLapTime(); }}) {
-        try {
-            step();
-        } catch (const std::exception &) {
-        }
-    }
+    const QStringList failed = RunRefreshSteps();
     // Looked up after the steps and before the notice, so the redraw that the notice starts
     // already finds the new index.
     BiggestMoverIndex = FindBiggestMover();
     Q_EMIT DisplayNotice::program().changed(DisplayChange::Scoreboard);
+    // An announcement and not a message box: a refresh also follows an entry list import, and a box
+    // would hold up a running session.
+    if (!failed.isEmpty())
+        InsertAnnouncement(RefreshFailureText(failed));
     if (all) {
         FitResultsColumnsToTexts(resultsModel(), FontTextMetrics(sgdSessionResults->font()));
         KeepFormOnDesktop(this);
